The TUN device tests prove traffic into the machine only after a plain first start. After an address change, a lost link or a failed start, they check just the outgoing direction, so a device that came back able to read but not to write would pass. The payloads are also a few short words, and several packets are written at once in one size only. Please check both directions after those starts, and cover payloads from empty up to a full MTU, batches around the device's batch limit, and packets written from several threads. Existing checks must stay as strict.

The fixture's tests check the two directions of the device unevenly. The first test sends a datagram out, finds it in the capture, then writes a packet to the device and receives it on a bound socket. The tests for a changed address, a dead reader and a failed start do only the first half: they call `send_udp` and then `wait_for`, and stop there.

That leaves a real hole. Reading and writing are separate paths, and a rebuilt device could have a working reader while `write` still used something stale from before the rebuild. In the dead reader test, `send_udp(9, 27015, "back again")` would succeed and the test would pass, although nothing could enter the machine any more. After a start that changes or restores the device, the incoming direction deserves the same check.

The reason it is missing is probably the cost of writing it. The receiving side is a block of about ten lines: a socket, a bind, a timeout, a buffer, `recvfrom` and the comparisons. It already exists twice in slightly different forms, once with a three-second timeout and once with a ten-second timeout and a larger receive buffer. Copying it into three more tests would be the quick way, but the copies would drift apart further.

I therefore give the receiving side its own class, `Listener`, which owns a `Socket`, sets the 1 MiB receive buffer and the ten-second timeout, and binds to an own address. Its `receive()` returns the payload and the sender, or an empty optional when the timeout passes. The first test now waits up to ten seconds instead of three for a lost packet; that changes only how long a failing run takes, because a missing packet still fails it.

The bind check needs some care. Both present blocks use `ASSERT_EQ`, but a fatal assertion does not work in a constructor, so `Listener` uses `EXPECT_EQ` there. The failure is still recorded. The unbound socket then receives nothing, `receive()` comes back empty after the timeout, and the caller's `ASSERT_TRUE` ends the check. No bind failure can slip through as a success.

On top of that sits a fixture method, `expect_both_ways`, which takes the own octet, the peer octet and a payload. It keeps every comparison the first test makes: bytes 12 and 15 of the outgoing packet, the received payload, the sender's address and port 27015. It belongs in the fixture because it needs `capture_`. The first test and the three start tests then share one definition of working traffic.

For the address change, the call is `expect_both_ways(*device, 7, 2, "after the change")`. The present lines check that byte 15 of the outgoing packet is 7, and the method still does so through `own`. In addition, a packet from 10.77.0.2 must now reach a socket bound to 10.77.0.7. The ports 27020 and 27001 in the start tests become 27015; nothing in those checks depends on the particular number.

Payload size is the second gap. The present payloads are texts such as "from member two", while the device's MTU is 1280. With 20 bytes of IPv4 header and 8 bytes of UDP header, the largest payload that fits in one packet is 1252 bytes. A buffer that is too small somewhere on either path would go unnoticed today, so I test 0, 1, 626, 1251 and 1252 bytes in both directions.

The present helpers could not carry those sizes. For 1252 bytes, the receiving code has `char buf[64]`, so `recvfrom` would return 64 and the comparison would fail although the device did its job. `Listener` reads into 2560 bytes, twice the MTU, so it returns all 1252. The payload follows a repeating pattern of 23 letters, so shifted or swapped content is likely to show as well as a wrong length.

The empty payload has two obstacles of its own. The receiving code asserts `n > 0`, but an empty datagram legitimately gives 0, so `receive()` treats only a negative result as nothing. And `udp_to` takes `&p[28]` of a packet that is exactly 28 bytes long, which indexes one past the last element and may abort in a build with library assertions. `p.data() + 28` forms the same pointer without that access, and the comparison of a zero-length view is then well defined.

The third gap is the number of packets handed to `write_many`. The burst test uses 200, which is longer than a batch, but an off-by-one at the boundary is easier to find right at it. `kDeviceBatch` is 32, so I use 1, 31, 32, 33 and 65 packets. The payload names its batch, for example "in 0 of 33", so a packet left over from the batch of 32 cannot pass as one of the next batch. The burst test uses the same helper with its 200 packets and still demands the order.

Finally, the `PacketDevice` interface says that it must accept calls from any thread, while these tests write only from the test's own thread. I let four threads write 40 packets each and then collect 160 distinct payloads from a set. Each received payload must erase exactly one entry, so a damaged or repeated packet fails while the set is being emptied, and a lost one ends in the timeout. I do not check the order between or within the writers here, because what matters is that each packet arrives whole; order is the subject of the batch checks.

I considered adding datagrams larger than the MTU, but those would mostly exercise the kernel's fragmentation rather than the device. I also considered putting the size cases into the first test. A separate test is better, because that test already covers configuration and IPv6 chatter, and a size failure should name its size, which `SCOPED_TRACE` does.

None of this needs anything new from the device. The expectations rest on the interface's promises and on what the first test already shows for one address: a packet written to the device for the own address reaches a bound socket. The 160 packets from the threads are fewer than the 200 that the burst test already holds in the same size of receive buffer, so the receiver should not drop any. The one new header is `<set>`, for the payloads still awaited.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -137,7 +138,7 @@
     return [=](const Bytes& p) {
         return p.size() == 28 + data.size() && p[0] == 0x45 && p[9] == 17 && p[16] == 10 && p[17] == 77 && p[18] == 0 &&
                p[19] == dst && be16(&p[22]) == dport &&
-               std::string_view(reinterpret_cast<const char*>(&p[28]), data.size()) == data;
+               std::string_view(reinterpret_cast<const char*>(p.data() + 28), data.size()) == data;
     };
 }
 
@@ -156,6 +157,43 @@
     ~Socket() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// A socket bound to an own address of the namespace: packets written to the device arrive here.
+class Listener {
+public:
+    struct Datagram {
+        std::string data;
+        sockaddr_in from;
+    };
+
+    Listener(std::uint8_t octet, std::uint16_t port) {
+        // A 1 MiB receive buffer, so that 200 packets written at once are not dropped before the
+        // test reads them.
+        const int room = 1 << 20;
+        ::setsockopt(socket_.fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+        // The timeout makes a lost packet fail the test instead of blocking it.
+        const timeval tv{10, 0};
+        ::setsockopt(socket_.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        // A constructor cannot ASSERT; after a failed bind, receive() comes back empty.
+        const auto own = lan_endpoint(octet, port);
+        EXPECT_EQ(::bind(socket_.fd, reinterpret_cast<const sockaddr*>(&own), sizeof own), 0) << std::strerror(errno);
+    }
+    // The next datagram, which may be empty; no value when none came in time, with the reason in errno.
+    std::optional<Datagram> receive() {
+        // More than the MTU, so that no packet of the device is cut short.
+        std::string data(2 * kDeviceMtu, '\0');
+        sockaddr_in from{};
+        socklen_t from_len = sizeof from;
+        const auto n =
+            ::recvfrom(socket_.fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+        if (n < 0) return std::nullopt;
+        data.resize(static_cast<std::size_t>(n));
+        return Datagram{std::move(data), from};
+    }
+
+private:
+    Socket socket_;
 };
 
 // Sends from the namespace towards another lobby member, which routes the datagram into the device.
@@ -166,6 +204,22 @@
     ASSERT_EQ(::sendto(s.fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(data.size()))
         << std::strerror(errno);
+}
+
+// Writes `count` packets with one write_many; `listener` (10.77.0.1, port 27016) must get each one, in order.
+void expect_at_once(PacketDevice& device, Listener& listener, int count) {
+    // The count in the payload tells a packet of this batch from one left over from another.
+    const auto text = [count](int i) { return "in " + std::to_string(i) + " of " + std::to_string(count); };
+    std::vector<Bytes> packets;
+    for (int i = 0; i < count; ++i) packets.push_back(udp_packet(2, 27015, 1, 27016, text(i)));
+    // Spans into packets, which must outlive write_many.
+    std::vector<std::span<const std::uint8_t>> views(packets.begin(), packets.end());
+    device.write_many(views);
+    for (int i = 0; i < count; ++i) {
+        const auto in = listener.receive();
+        ASSERT_TRUE(in) << "packet " << i << " of " << count << ": " << std::strerror(errno);
+        EXPECT_EQ(in->data, text(i));
+    }
 }
 
 class TunDeviceTest : public ::testing::Test {
@@ -191,6 +245,23 @@
             std::this_thread::sleep_for(20ms);
         }
         return false;
+    }
+
+    // One datagram from 10.77.0.own to 10.77.0.peer, read from the device, and one back, written to it.
+    void expect_both_ways(PacketDevice& device, std::uint8_t own, std::uint8_t peer, const std::string& data) {
+        send_udp(peer, 27015, data);
+        const auto out = capture_->wait_for(udp_to(peer, 27015, data), 30s);
+        ASSERT_TRUE(out) << "nothing read from the device";
+        EXPECT_EQ((*out)[12], 10);
+        EXPECT_EQ((*out)[15], own);  // sent from the own address
+
+        Listener listener(own, 27016);
+        device.write(udp_packet(peer, 27015, own, 27016, data));
+        const auto in = listener.receive();
+        ASSERT_TRUE(in) << "nothing arrived: " << std::strerror(errno);
+        EXPECT_EQ(in->data, data);
+        EXPECT_EQ(ntohl(in->from.sin_addr.s_addr), 0x0A4D0000u | peer);
+        EXPECT_EQ(ntohs(in->from.sin_port), 27015);
     }
 
     Namespace ns_;
@@ -229,30 +300,8 @@
         EXPECT_EQ(ip({"-6", "address", "show", "dev", "Varkolin"}), "");
         EXPECT_EQ(slurp("/proc/sys/net/ipv6/conf/Varkolin/disable_ipv6"), "1\n");
 
-        // Out: the namespace's datagram to another member is read from the device and handed to the sink.
-        send_udp(2, 27015, "to member two");
-        const auto out = capture_->wait_for(udp_to(2, 27015, "to member two"), 30s);
-        ASSERT_TRUE(out) << "nothing read from the device";
-        // The source read from the device is the address start(1) gave, 10.77.0.1.
-        EXPECT_EQ((*out)[12], 10);
-        EXPECT_EQ((*out)[15], 1);  // sent from the own address
-
-        // In: a packet written to the device reaches a socket in the namespace.
-        Socket listener;
-        const auto own = lan_endpoint(1, 27016);
-        ASSERT_EQ(::bind(listener.fd, reinterpret_cast<const sockaddr*>(&own), sizeof own), 0) << std::strerror(errno);
-        // A three-second receive timeout makes a lost packet fail the test instead of blocking it.
-        timeval tv{3, 0};
-        ::setsockopt(listener.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        device->write(udp_packet(2, 27015, 1, 27016, "from member two"));
-        char buf[64];
-        sockaddr_in from{};
-        socklen_t from_len = sizeof from;
-        const auto n = ::recvfrom(listener.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-        ASSERT_GT(n, 0) << "nothing arrived: " << std::strerror(errno);
-        EXPECT_EQ(std::string_view(buf, static_cast<std::size_t>(n)), "from member two");
-        EXPECT_EQ(ntohl(from.sin_addr.s_addr), 0x0A4D0002u);
-        EXPECT_EQ(ntohs(from.sin_port), 27015);
+        // The own address is the one start(1) gave, 10.77.0.1.
+        expect_both_ways(*device, 1, 2, "with member two");
 
         // The kernel's own IPv6 chatter on a fresh link (multicast reports, router solicitations) comes within
         // about a second of the link going up; none of it may reach the sink.
@@ -291,27 +340,8 @@
         }
         EXPECT_GE(burst_ends->load(), 1);
 
-        Socket listener;
-        const auto own = lan_endpoint(1, 27016);
-        ASSERT_EQ(::bind(listener.fd, reinterpret_cast<const sockaddr*>(&own), sizeof own), 0) << std::strerror(errno);
-        // A 1 MiB receive buffer, so that 200 packets written at once are not dropped before the
-        // loop reads them.
-        const int room = 1 << 20;
-        ::setsockopt(listener.fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-        timeval tv{10, 0};
-        ::setsockopt(listener.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        std::vector<Bytes> packets;
-        for (int i = 0; i < kPackets; ++i) packets.push_back(udp_packet(2, 27015, 1, 27016, "in " + std::to_string(i)));
-        // Spans into packets, which must outlive write_many.
-        std::vector<std::span<const std::uint8_t>> views(packets.begin(), packets.end());
-        device->write_many(views);
-        // The i-th datagram received must carry the i-th payload written.
-        for (int i = 0; i < kPackets; ++i) {
-            char buf[64];
-            const auto n = ::recv(listener.fd, buf, sizeof buf, 0);
-            ASSERT_GT(n, 0) << "packet " << i << ": " << std::strerror(errno);
-            EXPECT_EQ(std::string_view(buf, static_cast<std::size_t>(n)), "in " + std::to_string(i));
-        }
+        Listener listener(1, 27016);
+        expect_at_once(*device, listener, kPackets);
     });
 }
 
@@ -342,12 +372,8 @@
         const auto route = ip({"route", "show", "dev", "Varkolin"});
         EXPECT_NE(route.find("src 10.77.0.7 metric 9000"), std::string::npos) << route;
 
-        // The same device and reader still carry the traffic.
-        send_udp(2, 27020, "after the change");
-        const auto out = capture_->wait_for(udp_to(2, 27020, "after the change"), 30s);
-        ASSERT_TRUE(out);
-        // Byte 15 is 7: traffic now leaves from the new address.
-        EXPECT_EQ((*out)[15], 7);
+        // The same device and reader still carry the traffic, now from and to the new address.
+        expect_both_ways(*device, 7, 2, "after the change");
     });
 }
 
@@ -366,8 +392,8 @@
         ASSERT_TRUE(r.ok()) << r.error().full();
         const auto addr = ip({"-o", "-4", "address", "show", "dev", "Varkolin"});
         EXPECT_NE(addr.find("inet 10.77.0.3/24 "), std::string::npos) << addr;
-        send_udp(9, 27015, "back again");
-        EXPECT_TRUE(capture_->wait_for(udp_to(9, 27015, "back again"), 30s)) << "no reader after the new start";
+        // A new reader runs, and writes go to the new device.
+        expect_both_ways(*device, 3, 9, "back again");
     });
 }
 
@@ -387,8 +413,7 @@
         r = device->start(4);
         ASSERT_TRUE(r.ok()) << r.error().full();
         EXPECT_TRUE(log_shows(" adapter address 10.77.0.4\n"));
-        send_udp(5, 27001, "works now");
-        EXPECT_TRUE(capture_->wait_for(udp_to(5, 27001, "works now"), 30s));
+        expect_both_ways(*device, 4, 5, "works now");
     });
 }
 
@@ -412,4 +437,57 @@
     });
 }
 
+TEST_F(TunDeviceTest, PayloadsFromEmptyToAFullMtuPassBothWays) {
+    ns_.run([&] {
+        auto device = make_tun_device(Capture::handler(capture_));
+        ASSERT_TRUE(device->start(1).ok());
+        // What the MTU leaves after the 28 bytes of IPv4 and UDP headers.
+        constexpr std::size_t kMost = kDeviceMtu - 28;
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kMost / 2, kMost - 1, kMost}) {
+            SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+            // Varied content, so that shifted bytes show as well as missing ones.
+            std::string data(size, '\0');
+            for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 23);
+            expect_both_ways(*device, 1, 2, data);
+        }
+    });
+}
+
+TEST_F(TunDeviceTest, BatchesAroundTheLimitArriveWholeAndInOrder) {
+    ns_.run([&] {
+        auto device = make_tun_device(Capture::handler(capture_));
+        ASSERT_TRUE(device->start(1).ok());
+        Listener listener(1, 27016);
+        constexpr int kBatch = static_cast<int>(kDeviceBatch);
+        for (const int count : {1, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch + 1})
+            ASSERT_NO_FATAL_FAILURE(expect_at_once(*device, listener, count));
+    });
+}
+
+TEST_F(TunDeviceTest, PacketsWrittenFromSeveralThreadsAllArrive) {
+    ns_.run([&] {
+        auto device = make_tun_device(Capture::handler(capture_));
+        ASSERT_TRUE(device->start(1).ok());
+        Listener listener(1, 27016);
+        constexpr int kWriters = 4, kEach = 40;
+        const auto text = [](int w, int i) { return "writer " + std::to_string(w) + " packet " + std::to_string(i); };
+        std::set<std::string> missing;
+        for (int w = 0; w < kWriters; ++w)
+            for (int i = 0; i < kEach; ++i) missing.insert(text(w, i));
+
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w)
+            writers.emplace_back([&, w] {
+                for (int i = 0; i < kEach; ++i) device->write(udp_packet(2, 27015, 1, 27016, text(w, i)));
+            });
+        for (auto& writer : writers) writer.join();
+
+        while (!missing.empty()) {
+            const auto in = listener.receive();
+            ASSERT_TRUE(in) << missing.size() << " packets missing, one is: " << *missing.begin();
+            EXPECT_EQ(missing.erase(in->data), 1u) << "damaged or repeated: " << in->data;
+        }
+    });
+}
+
 }  // namespace
